The line buffer benchmark that matches lines knows only the notification pattern. A relay line or a connection line is tried against it, rejected, and dropped without its fields being split or read. The cost of telling several kinds of line apart, and of reading text, decimal and hex fields, is therefore not measured.

Please add a benchmark at the 512-byte chunk size that recognises notification, relay and connection lines and reads fields from each. Every benchmark here should also report how many lines matched per pass, so that a pattern that stops matching does not pass for a speed-up. The existing benchmarks should keep doing the same buffer work.

FrameTraffic takes a bool today. When it is true, each complete line is tried against kNotification, and GetHex(1) runs if Match returns 1. So the flag offers only two workloads, which are no matching at all and one pattern with one field read. Any line that does not begin with "$BT<CN:" costs a failed Match and is then consumed.

That leaves much of the buffer's parsing work unmeasured. Real receive code probably tries several patterns on a line before one fits, and each failed Match must leave the text as it was. GetText and GetInt are not called in the loop at all. A slowdown in field splitting for a four-field line, or in decimal conversion, would not show in the results.

There is a second weakness in the same condition. The result of Match decides whether GetHex runs, but nothing records how often it succeeds. If kNotification stopped matching, the loop would do less work and the benchmark would look faster. The lines counter would not reveal this, because it is incremented whether or not the line matched.

I replace the bool with a function given as a template argument, which receives the buffer and returns whether a pattern matched. A second bool or an enum would also work, but each new workload would then add another branch to the framing loop. A function pointer passed at run time would be simple too, yet it could add an indirect call per line to the plain framing case. With a template argument the compiler knows the callee, and LeaveLine, which only returns false, should normally disappear. MatchNotification makes the same Match and GetHex calls as the present condition, so that benchmark keeps its buffer work and gains only a counter increment on success.

DispatchLine tries the notification pattern first by reusing MatchNotification, then kRelay, then kConnection. Take the line "+RESP:GTBLE,12345678,1,1000,OK". At present Match(kNotification) returns 0 and no field is read. With kRelay, the text after the prefix splits into "12345678", "1", "1000" and "OK", so GetInt(2) gives 1000, GetText(3) gives "OK", and the line counts as matched. For "$BT<CCON:1,0,E1234567" the first two patterns fail on the prefix and kConnection yields three fields, of which GetInt(1) reads 0 and GetHex(2) reads 0xE1234567.

A completion such as "$OK" fits none of the three patterns. I leave it that way on purpose, because it goes through every failed prefix test and so measures the full miss path. DispatchLine returns false for it, and the loop still consumes and counts it as a line. A notification additionally has GetText(2) read, which is the pointer to its last field. Pointer lifetime needs care here, since a pointer from GetLine or GetText is valid only until the next call on the buffer. The loop hands line to DoNotOptimize before the function runs, and no field pointer is kept past ConsumeLine.

I report matched with kAvgIterations and not as a rate. An average per iteration is the number of matching lines in one pass over the sample, so it does not depend on the speed of the machine. The plain framing benchmark reports 0, and the other two report a fixed number for a given sample. A rate would move with the timing, and a lost match would be hard to tell from a slow run.

No separate test seems necessary for a benchmark, but the counter gives something to check when it runs. The dispatch case should report more matches than the notification-only case as long as the sample holds relay or connection lines, which its purpose suggests. I register it at 512 only, the same chunk size as BM_LineBufferFramingAndMatch, so that the two differ just in what they do with each line. The names and arguments of the existing benchmarks stay, so results recorded under them remain comparable.

@@ -29,13 +29,45 @@
 
 const AnswerPattern kNotification{"$BT<CN:", ",", 3, 3, true};
 
-// Append in chunks, then take every complete line; optionally match it as the command processor
-// does for notifications.
-void FrameTraffic(benchmark::State& state, bool match) {
+// The other lines of the mix that carry fields.
+const AnswerPattern kRelay{"+RESP:GTBLE,", ",", 4, 4, true};
+const AnswerPattern kConnection{"$BT<CCON:", ",", 3, 3, true};
+
+// Line handlers for FrameTraffic; each returns true when a pattern matched the current line.
+bool LeaveLine(CRxBuffer&) { return false; }
+
+bool MatchNotification(CRxBuffer& buf) {
+  if (buf.Match(kNotification) != 1) return false;
+  benchmark::DoNotOptimize(buf.GetHex(1));
+  return true;
+}
+
+// Tries the patterns one after another and reads fields of the one that fits. Completions and
+// bare hex lines fit none, so they cost a failed Match per pattern.
+bool DispatchLine(CRxBuffer& buf) {
+  if (MatchNotification(buf)) {
+    benchmark::DoNotOptimize(buf.GetText(2));
+  } else if (buf.Match(kRelay) == 1) {
+    benchmark::DoNotOptimize(buf.GetInt(2));
+    benchmark::DoNotOptimize(buf.GetText(3));
+  } else if (buf.Match(kConnection) == 1) {
+    benchmark::DoNotOptimize(buf.GetInt(1));
+    benchmark::DoNotOptimize(buf.GetHex(2));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Append in chunks, then take every complete line and hand the buffer to OnLine before the line
+// is consumed.
+template <bool (*OnLine)(CRxBuffer&)>
+void FrameTraffic(benchmark::State& state) {
   const std::string traffic = TrafficSample();
   const size_t chunk = static_cast<size_t>(state.range(0));
   auto buf = std::make_unique<CRxBuffer>();
   size_t lines = 0;
+  size_t matched = 0;
   for (auto _ : state) {
     size_t pos = 0;
     while (pos < traffic.size()) {
@@ -47,7 +79,7 @@
         const char* line = buf->GetLine(result);
         if (result != 2) break;
         benchmark::DoNotOptimize(line);
-        if (match && buf->Match(kNotification) == 1) benchmark::DoNotOptimize(buf->GetHex(1));
+        if (OnLine(*buf)) ++matched;
         buf->ConsumeLine();
         ++lines;
       }
@@ -57,13 +89,20 @@
                           static_cast<int64_t>(traffic.size()));
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines),
                                                benchmark::Counter::kIsRate);
+  // Per pass over the sample; a drop means that a pattern no longer matches its lines.
+  state.counters["matched"] = benchmark::Counter(static_cast<double>(matched),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
-void BM_LineBufferFraming(benchmark::State& state) { FrameTraffic(state, false); }
-void BM_LineBufferFramingAndMatch(benchmark::State& state) { FrameTraffic(state, true); }
+void BM_LineBufferFraming(benchmark::State& state) { FrameTraffic<LeaveLine>(state); }
+void BM_LineBufferFramingAndMatch(benchmark::State& state) {
+  FrameTraffic<MatchNotification>(state);
+}
+void BM_LineBufferFramingAndDispatch(benchmark::State& state) { FrameTraffic<DispatchLine>(state); }
 
 BENCHMARK(BM_LineBufferFraming)->Arg(64)->Arg(512)->Arg(4096);
 BENCHMARK(BM_LineBufferFramingAndMatch)->Arg(512);
+BENCHMARK(BM_LineBufferFramingAndDispatch)->Arg(512);
 
 }  // namespace
 }  // namespace zentrel
